The bus test fixture assumes that one signal carries one thing. If a single PropertiesChanged reports two properties, `Changes` returns one garbled text holding both. If a single InterfacesAdded or InterfacesRemoved names several interfaces, `Told` returns the first and silently drops the others. D-Bus allows both forms, so a test could miss an announcement or compare against an odd string.

Please have `Changes` give one "Property=value" text per changed property, and `Told` give each interface a signal names, in signal order. Signals with a single property or interface must read as they do today.

`Changes` and `Told` both turn the text of a signal body into something short that a test can compare, and both assume that a signal has a single entry. The D-Bus signatures don't promise that. PropertiesChanged carries a dictionary of changed properties, InterfacesAdded carries a dictionary of interfaces, and InterfacesRemoved carries an array of interface names. Each of these can hold several entries.

In `Changes` the cause is the regular expression. Its second group is a greedy `(.*)` that runs up to the last `}, []`. For the body `"iface", {"Value": 96, "Count": 2}, []`, the first group is `Value` and the second is `96, "Count": 2`. The result is the single text `Value=96, "Count": 2`. Nothing is lost, but it isn't the "Property=value" form that the fixture promises, and a test that looks for `Count=2` doesn't find it.

`Told` is worse, because it loses information. It finds the first quote after the path, cuts out the string up to the next quote and goes on to the next signal. For the body `"/a", ["x.Inventory", "x.FRU"]` it returns only `Inventory`. A test that checks which interfaces were withdrawn would then report `FRU` as missing although the signal names it, or would pass although an unexpected second interface went out.

The daemon announces and withdraws its interfaces one after another, so today's signals most likely have one entry each and the existing expectations hold. That makes the single-entry result the one I must preserve exactly. The change matters when somebody groups the announcements or lets one signal report two properties. The fixture should then show what was sent and not hide part of it.

The two functions need the same step, which is splitting the inside of a container at its top-level separators. I put it in one file-local function, `Entries`, which takes the text between the outer brackets. Nothing outside this source file needs it, so it belongs in an unnamed namespace, and the declarations that the tests use stay as they are.

A longer regular expression would be the obvious alternative, since `Changes` already uses one. It doesn't work well here, because a value may itself be an array or a dictionary, and a regular expression can't follow nesting of arbitrary depth. Splitting at each `, ` is no better: it would break a list value or a string with a comma in it. A small scan with a depth counter and a flag for quoted text handles both cases and is easy to follow.

The scan ignores brackets and commas while it is inside a quoted string, and there it skips the character after a backslash. I infer that the body text escapes quotes that way, if it escapes them at all; this still has to be checked against `MessageText()`. The assumption costs little for the usual body of `Changes`: if no separator is recognised, the whole text remains one entry, which gives the same result as now. I also require the comma to be followed by a space, as between the values of a body, so the start of the next entry always lies within the text.

`Changes` keeps one expression for the whole body and gets a second one for a single property. The first still asks for at least one property with a word-character name and for an empty invalidated list. A body that doesn't fit, such as one with an invalidated property, is still returned as it is. For `"iface", {"Value": 96}, []` the captured text is `"Value": 96`, the scan yields that one entry, and the result is `Value=96` as before. The two-property body from above now yields `Value=96` and then `Count=2`.

In `Told` the check of the member and of the leading path stays. After the path comes a dictionary for InterfacesAdded and an array for InterfacesRemoved, so I drop the first and last character of the rest and split what is between them. In both forms an entry begins with the quoted interface name, and everything up to the next quote is the name for `Short`. The properties inside an InterfacesAdded entry are nested one level deeper, so their commas don't split it. The removal body from above now gives `Inventory` and `FRU`.

One corner changes besides the multi-entry case. If a signal names no interface at all, the search in `Told` finds no quote, `npos + 1` wraps to 0, and the function returns an empty name taken from the start of the body. With the split, an empty container has no entries, so such a signal contributes nothing. That is the honest answer, and I don't expect a test to rely on the empty name.

A test for this should emit signals from a second connection and pin down four things: two properties in one PropertiesChanged give two texts in order, a list value with commas stays in one text, a removal with two interfaces gives both names, and an InterfacesAdded whose interface has several properties still gives one name. The existing expectations on single-entry signals cover the other side. The comments above the expression and above `Told` describe one property and one interface per signal, so they have to be rewritten along with the code.

@@ -1,38 +1,89 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dbus_handler/published_bus.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 namespace vantric::test {
+
+namespace {
+
+// Splits the text between the outer brackets of a dictionary or an array into its entries, in
+// order. Separators in quoted strings and in nested containers don't count; an empty text has no
+// entries.
+std::vector<std::string> Entries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at; // an escaped quote doesn't end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            --depth;
+        } else if (depth == 0 && text.substr(at, 2) == ", ") {
+            entries.emplace_back(text.substr(begin, at - begin));
+            begin = at + 2;
+        }
+    }
+    if (!text.empty()) {
+        entries.emplace_back(text.substr(begin));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Keeps only the PropertiesChanged signals of the path, in order; Sent consumes every signal, so
 // signals of other objects are lost too.
 std::vector<std::string> PublishedBus::Changes(const std::string& path) {
-    // Matches a body with one changed property and an empty invalidated list, for example
-    // "\"iface\", {\"Value\": 96}, []" becomes "Value=96"; a body that doesn't match is kept as it
-    // is.
-    static const std::regex body("\"[^\"]*\", \\{\"(\\w+)\": (.*)\\}, \\[\\]");
+    // Matches a body with changed properties and an empty invalidated list, for example
+    // "\"iface\", {\"Value\": 96, \"Count\": 2}, []" becomes "Value=96" and "Count=2"; a body that
+    // doesn't match is kept as it is.
+    static const std::regex body("\"[^\"]*\", \\{(\"\\w+\": .*)\\}, \\[\\]");
+    static const std::regex property("\"(\\w+)\": (.*)");
     std::vector<std::string> changes;
     for (const auto& signal : Sent()) {
-        if (signal.path == path && signal.member == "PropertiesChanged") {
-            changes.push_back(std::regex_replace(signal.body, body, "$1=$2"));
+        if (signal.path != path || signal.member != "PropertiesChanged") {
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(signal.body, match, body)) {
+            changes.push_back(signal.body);
+            continue;
+        }
+        for (const auto& entry : Entries(match.str(1))) {
+            changes.push_back(std::regex_replace(entry, property, "$1=$2"));
         }
     }
     return changes;
 }
 
-// Matches the signals whose body starts with the quoted path and takes the first quoted string
-// after it, so each signal yields one interface, shortened.
+// Matches the signals whose body starts with the quoted path and takes the interfaces from the
+// container after it, so each signal yields all the interfaces that it names, shortened and in
+// order.
 std::vector<std::string> PublishedBus::Told(const std::vector<Signal>& signals,
                                             const std::string& member, const std::string& path) {
     std::vector<std::string> interfaces;
     const std::string head = "\"" + path + "\", ";
     for (const auto& signal : signals) {
         if (signal.member == member && signal.body.starts_with(head)) {
-            // Searches from head.size() so the quotes around the path itself are skipped.
-            const auto begin = signal.body.find('"', head.size()) + 1;
-            interfaces.push_back(
-                Short(signal.body.substr(begin, signal.body.find('"', begin) - begin)));
+            // InterfacesAdded has a dictionary here and InterfacesRemoved an array. Without the
+            // outer brackets, an entry of either begins with the quoted interface.
+            const auto container = std::string_view(signal.body).substr(head.size());
+            for (const auto& entry : Entries(container.substr(1, container.size() - 2))) {
+                interfaces.push_back(Short(entry.substr(1, entry.find('"', 1) - 1)));
+            }
         }
     }
     return interfaces;
